The tests of the present-day Find check the results window well, but they say little about the found buffer behind it. A scan stopped by a key is checked only on screen, grey minus is tried for a single step, and no case runs a second Find after a first.

Please pin down that the buffer holds the latest Find's hits and no others: when stepping back, after a second Find, after a stopped scan, when printing, and when the text stands only in a comment line. Otherwise a stale or incomplete buffer could go unnoticed.

Find has two results that a user meets one after the other. The first is the window that lists the hits, and the second is the found buffer, which grey plus, grey minus and F8 F5 work from once the window is closed. The two can disagree without anything on the window looking wrong, so a test that reads only the window proves only half of the behaviour.

AKeyStopsTheScanAndTheHitsSoFarAreKept shows the gap most clearly. It presses Esc at the sixth poll, counts the rows from 1 to 16 that contain " 2:2/", and requires at least one but fewer than 16. It then ends at the closing pause. Its name says that the hits are kept, yet nothing in it looks past the pause, so a program that emptied the buffer on a stopped scan would still pass.

The count is also loose about which nodes it counts. If the window showed 2/3.0, 2/4.0 and 2/7.0, the sum would be 3 and both bounds would hold. The scan reads the list in file order, and the fixture's nodes are numbered from 1, so the rows should be 2/1.0, 2/2.0, 2/3.0 and so on with no gap. I want to compare each listed address with the one expected at its place.

For that I need the addresses rather than a count. A small free function, listed_addresses(), reads rows 1 to 16, looks for " 2:" in each, and takes the characters up to the next space. A row such as " 2:2/1.0 " gives "2/1.0". I leave out the zone so that the result has the same "net/node.point" form as current(), and the two can be compared directly.

current() is a static member of Modern, but ModernManyHits has its own fixture derived from Scenario and cannot call it. Copying the function into the second fixture would work, but then two definitions of the address format would have to stay equal. Deriving ModernManyHits from Modern would bring in a SetUp that writes a different set. The function uses nothing of the fixture, only entry_at and current_slot, so a free function in the anonymous namespace is the simplest home, and the existing calls in the Modern tests still resolve to it.

To look past the pause after a stopped scan, the script has to continue, whereas the window can only be read while the script stops there. So the test needs separate runs of the same beginning. I put that beginning in a local lambda that resets the console and the program state and then scripts the find with its key at the sixth poll. The scripted console counts polls and keeps virtual time, so each run should stop at the same hit.

The second run closes the pause and expects the bar on the first listed address. The third adds one grey minus and expects the last listed address. If three hits were listed, these are 2/1.0 and 2/3.0. If only one was listed, both are 2/1.0, and the expectation still holds, so I need no assumption about how many hits six polls allow. The lower bound becomes an ASSERT, because front() and back() need a non-empty vector.

In the stepping table, grey plus already has a full round: two steps reach 250/1.1, three reach 250/77.0 and four return to 250/2.0. Grey minus has one entry, a single step that wraps to 250/77.0. A step back that always jumped to the last hit would satisfy that entry. With two steps such a program would still give 250/77.0, while the correct answer is 250/1.1. I add two, three and four steps back, and one step forward followed by one back, which must end on 250/2.0.

The second Find needs a case of its own. I first find "needle", close the pause and step to 9999/1, so that the position in the buffer is no longer its start. Then I find "IBN", whose hits are 250/2.0 and 250/3.0. This text suits the purpose because the two searches share their first hit and differ after it.

The values separate right from wrong clearly. With a fresh buffer, one grey plus after the second Find lands on 250/3.0, and a second one wraps to 250/2.0. If the new hits were appended to the old ones, or the old ones stayed, grey plus would lead from 250/2.0 to 9999/1.0. One grey minus must also give 250/3.0, which catches leftovers at the end of the buffer. I check the window as well, where exactly the two addresses should be listed.

NothingFoundLeavesTheListAndTheFoundBuffer uses one text that stands nowhere in the set. A more interesting miss is a text that does stand in the raw list, but only in a comment line. "a needle in a comment" is such a text, and it must also leave the bar on 250/3.0. I run both texts through the same loop with the same script and name the text in the failure message, so the existing check stays exactly as strong.

I considered checking that miss on the screen through listed_addresses() instead. I do not do so, because I would have to assume what the rows show when there is no hit, and the main list has addresses of its own. The bar's position is what this test already relies on, and it answers the question without that assumption.

The print test walks through the four hits in order, from "Long Line," to "Added BBS,", but it would accept a job with other nodes printed between or after them. I add that "Plain One,", "Mystic Place," and "Many Flags," do not occur in the job. These are nodes of the same set that do not hold "needle", and the names have the same form with blanks and a comma as the ones the job is already searched for.

All of this describes what the program should already do, so I expect no change outside the tests. The assumption I lean on most is that a stopped scan puts the bar on its first hit, just as a completed one does. The program probably treats both the same way, since the hits are meant to be kept, and a failure there would be worth knowing about. No existing check goes away: the row count gives way to a stricter comparison with the same bounds, and the rest is additional.

@@ -19,6 +19,27 @@
     std::string f;
     for (int i = 1; i <= 30; ++i) f += ",ODD" + std::to_string(i);
     return f;
+}
+
+// The address of the entry under the bar, as "net/node.point".
+std::string current() {
+    const index_entry e = entry_at(current_slot());
+    return std::to_string(e.net) + "/" + std::to_string(e.node) + "." + std::to_string(e.point);
+}
+
+// The addresses in the results window, top to bottom, in the form of current(); a row that
+// shows no address of zone 2 is passed over.
+std::vector<std::string> listed_addresses() {
+    const std::string zone = " 2:";
+    std::vector<std::string> listed;
+    for (int r = 1; r <= 16; ++r) {
+        const std::string text = row_text(r);
+        const std::size_t at = text.find(zone);
+        if (at == std::string::npos) continue;
+        const std::size_t from = at + zone.size();
+        listed.push_back(text.substr(from, text.find(' ', from) - from));
+    }
+    return listed;
 }
 
 const std::string RAW =
@@ -49,11 +70,6 @@
         Scenario::SetUp();
         write_set(qmfiles::crlf(RAW), extras());
         set_env("MARLET_MODERN", "1");
-    }
-    // The address of the entry under the bar, as "net/node.point".
-    static std::string current() {
-        const index_entry e = entry_at(current_slot());
-        return std::to_string(e.net) + "/" + std::to_string(e.node) + "." + std::to_string(e.point);
     }
     // The text of screen row r.
     static std::string row(int r) { return row_text(r); }
@@ -105,6 +121,10 @@
         {{keys::GreyPlus, keys::GreyPlus, keys::GreyPlus}, "250/77.0"},
         {{keys::GreyPlus, keys::GreyPlus, keys::GreyPlus, keys::GreyPlus}, "250/2.0"},
         {{keys::GreyMinus}, "250/77.0"},
+        {{keys::GreyMinus, keys::GreyMinus}, "250/1.1"},
+        {{keys::GreyMinus, keys::GreyMinus, keys::GreyMinus}, "9999/1.0"},
+        {{keys::GreyMinus, keys::GreyMinus, keys::GreyMinus, keys::GreyMinus}, "250/2.0"},
+        {{keys::GreyPlus, keys::GreyMinus}, "250/2.0"},
         {{keys::Home, keys::GreyPlus}, "9999/1.0"},  // from wherever the bar was moved
     };
     for (const Step& s : steps) {
@@ -126,11 +146,46 @@
 }
 
 TEST_F(Modern, NothingFoundLeavesTheListAndTheFoundBuffer) {
-    go_to("250/3");
-    find("no such text anywhere", false);
-    console.key(keys::GreyPlus);  // the F3 hit is gone with the refill: nothing to step to
-    ASSERT_TRUE(run().script_ended);
-    EXPECT_EQ(current(), "250/3.0");
+    // The second text stands in the raw list, but in a comment line.
+    for (const char* text : {"no such text anywhere", "a needle in a comment"}) {
+        console = ScriptedConsole{};
+        reset_state();
+        go_to("250/3");
+        find(text, false);
+        console.key(keys::GreyPlus);  // the F3 hit is gone with the refill: nothing to step to
+        ASSERT_TRUE(run().script_ended);
+        EXPECT_EQ(current(), "250/3.0") << text;
+    }
+}
+
+// Each Find fills the found buffer afresh, wherever the one before it was left.
+TEST_F(Modern, ASecondFindReplacesTheNodesFound) {
+    find("needle");
+    console.keys({keys::Esc, keys::GreyPlus});  // the closing pause, then on to 9999/1
+    find("IBN", false);
+    ASSERT_TRUE(run().script_ended);
+    EXPECT_EQ(listed_addresses(), (std::vector<std::string>{"250/2.0", "250/3.0"}));
+
+    struct Case {
+        std::vector<KeyWord> keys;  // after the second find's closing pause
+        const char* lands_on;
+    } cases[] = {
+        {{}, "250/2.0"},
+        {{keys::GreyPlus}, "250/3.0"},  // the first find's next hit was 9999/1
+        {{keys::GreyPlus, keys::GreyPlus}, "250/2.0"},
+        {{keys::GreyMinus}, "250/3.0"},
+    };
+    for (const Case& c : cases) {
+        console = ScriptedConsole{};
+        reset_state();
+        find("needle");
+        console.keys({keys::Esc, keys::GreyPlus});
+        find("IBN", false);
+        console.key(keys::Esc);
+        for (KeyWord k : c.keys) console.key(k);
+        ASSERT_TRUE(run().script_ended);
+        EXPECT_EQ(current(), c.lands_on) << "after " << c.keys.size() << " steps";
+    }
 }
 
 // A NUL byte in a line is data to Find: the text after it is found, and a line that begins with
@@ -177,17 +232,33 @@
 };
 
 TEST_F(ModernManyHits, AKeyStopsTheScanAndTheHitsSoFarAreKept) {
-    console.keys({keys::Esc, keys::F2});
-    console.text("hay.example");
-    console.key(keys::Enter);
-    console.key_after_polls(6, keys::Esc);  // pressed while the lines are read
-    ASSERT_TRUE(run().script_ended);         // waiting at the closing pause
-    int listed = 0;
-    for (int r = 1; r <= 16; ++r) listed += row_text(r).find(" 2:2/") != std::string::npos;
+    const auto stopped_find = [this] {
+        console = ScriptedConsole{};
+        reset_state();
+        console.keys({keys::Esc, keys::F2});
+        console.text("hay.example");
+        console.key(keys::Enter);
+        console.key_after_polls(6, keys::Esc);  // pressed while the lines are read
+    };
+    stopped_find();
+    ASSERT_TRUE(run().script_ended);  // waiting at the closing pause
+    const std::vector<std::string> hits = listed_addresses();
     // Read on, 16 nodes would stand in the window at the first pause.
-    EXPECT_GE(listed, 1);
-    EXPECT_LT(listed, 16) << "the scan went on past the key";
+    ASSERT_GE(hits.size(), 1u);
+    EXPECT_LT(hits.size(), 16u) << "the scan went on past the key";
+    for (std::size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(hits[i], "2/" + std::to_string(i + 1) + ".0");
     EXPECT_NE(row_text(19).find("Press any key to continue"), std::string::npos);
+
+    // The found buffer holds what the window listed: the bar is on the first of them, and one
+    // step back from there is the last.
+    stopped_find();
+    console.key(keys::Esc);  // the closing pause
+    ASSERT_TRUE(run().script_ended);
+    EXPECT_EQ(current(), hits.front());
+    stopped_find();
+    console.keys({keys::Esc, keys::GreyMinus});
+    ASSERT_TRUE(run().script_ended);
+    EXPECT_EQ(current(), hits.back());
 }
 
 TEST_F(Modern, TheNodesFoundPrintWithF8F5) {
@@ -202,6 +273,9 @@
         ASSERT_NE(next, std::string::npos) << name << " in order in:\n" << job;
         at = next;
     }
+    // Nodes of the set that do not hold the text stay out of the job.
+    for (const char* name : {"Plain One,", "Mystic Place,", "Many Flags,"})
+        EXPECT_EQ(job.find(name), std::string::npos) << name << " was not found, yet is in:\n" << job;
 }
 
 TEST_F(Modern, EnterShowsTheNodeCardWithTheListsOwnLegend) {
